The fork child test compares addresses, page states and host mappings, but it does not show that the parent's and child's memory behaves as it should once the child writes to it. Extend it so that a store by the child into a writable shared object must be seen by the parent after the child ends, and one into a writable private object must not. Fork depends on both.

At present the child's last step is the line by line comparison. When the loop over `pszP` and `pszC` ends, it returns `test_done()`. On the other side the parent checks `res.codeTerminate` and `res.codeResult`, then posts `g_hevDone` and removes the file. Neither end looks at memory contents after the comparison, so the direction from child to parent is untested. A shared object that the child only holds as a copy, or a private object that reaches the parent's pages, is a failure that matching addresses and protections alone do not rule out.

Both sides need the same list of places, and the description file already holds it. The parent removes `szFile` only after the child has ended, so both processes can read it. I therefore put the walk in one function, `childMarks`, with a flag for the side: the child stores `CHILD_MARK`, and the parent checks for it. Keeping the object addresses in an array in the parent would also work, but the child would still have to find the writable runs from the text, and the two selections could drift apart.

The stores come after the comparison, because touching pages earlier could influence the host mappings being compared. They also run only when `g_cTestFailed` is zero: if an object could not be taken at its address, a store there would trap and hide the real failure. Likewise the parent looks for the marks only when `res.codeResult` is 0, since a failed child may have stored nothing.

Only runs that are committed, writable and not guarded qualify. A run line with flags 0x13 masks to 0x12, which is `PAG_COMMIT | PAG_WRITE`, so its first byte is used. A guard run with 0x1b masks to 0x1a and is skipped, as is a read-only run with 0x11, which masks to 0x10. I use the first byte of the run, so nothing depends on how the length is rounded. Ranges of other kinds stay out; in particular, a live thread's stack may hold any byte value. Today, for a shared run with 0x13, the child exits without a store and the parent checks nothing about it. With the new step the parent must read 0xc3 there, while at a private run it must read something else. I do not require zero in the private case, because the point is only that the child's store is absent.

The checks could pass emptily if the file yielded no suitable run, so the function also requires at least one shared and one private run on each side. The shared check should hold as things stand, because `DosGetSharedMem` is meant to give the same pages, and the private one because the child is a separate process. When a mark check fails, the address and kind of the run go to `stderr`, so the faulty object can be identified.

@@ -193,6 +193,38 @@
     CHECK_EQ(DosSetMem((PVOID)0x07800000, PAGE, PAG_DECOMMIT), ERROR_ACCESS_DENIED);
 }
 
+/* The contents of the objects: the child stores a mark at the start of each
+   writable run of the parent's private and shared objects (fChild); the
+   parent, once the child has ended, finds the marks in the shared objects
+   and none in its private ones. */
+#define CHILD_MARK 0xc3
+static void childMarks(const char *pszFile, int fChild)
+{
+    FILE *pf = fopen(pszFile, "r");
+    if (!CHECK(pf != NULL))
+        return;
+    char szLine[80], chKind = 0;
+    unsigned long ulLo, cb, ulFl;
+    unsigned cShared = 0, cPrivate = 0;
+    while (fgets(szLine, sizeof(szLine), pf)) {
+        if (sscanf(szLine, "R %c", &chKind) == 1 || (chKind != 'P' && chKind != 'S')
+            || sscanf(szLine, "q %lx %lx %lx", &ulLo, &cb, &ulFl) != 3
+            || (ulFl & (PAG_COMMIT | PAG_WRITE | PAG_GUARD)) != (PAG_COMMIT | PAG_WRITE))
+            continue;
+        volatile unsigned char *pb = (volatile unsigned char *)ulLo;
+        if (chKind == 'S')
+            cShared++;
+        else
+            cPrivate++;
+        if (fChild)
+            *pb = CHILD_MARK;
+        else if (!CHECK(chKind == 'S' ? *pb == CHILD_MARK : *pb != CHILD_MARK))
+            fprintf(stderr, "run at %#lx, kind %c\n", ulLo, chKind);
+    }
+    fclose(pf);
+    CHECK(cShared != 0 && cPrivate != 0);
+}
+
 static int parent(void)
 {
     checkFixedRanges();
@@ -261,7 +293,8 @@
     RESULTCODES res = {99, 99};
     CHECK_EQ(DosExecPgm(szFail, sizeof(szFail), EXEC_SYNC, achArgs, NULL, &res, szExe), NO_ERROR);
     CHECK_EQ(res.codeTerminate, TC_EXIT);
-    CHECK_EQ(res.codeResult, 0);
+    if (CHECK_EQ(res.codeResult, 0))
+        childMarks(szFile, 0);
     DosPostEventSem(g_hevDone);
     DosWaitThread(&tid, DCWW_WAIT);
     remove(szFile);
@@ -347,6 +380,10 @@
         pszP += cchP + (pszP[cchP] != '\0');
         pszC += cchC + (pszC[cchC] != '\0');
     }
+
+    /* Last the stores, when every object is there to take them. */
+    if (!g_cTestFailed)
+        childMarks(pszFile, 1);
     return test_done();
 }
 
